When the test server serves clipboard data itself, it cannot cope with data larger than the pipe holds. `paste` then never returns, because the server's thread waits for a reader that is itself waiting for the server. A client that asks for such data and reads slowly, or not at all, stalls the whole server in the same way, including its shutdown. Data of any size set with `copy` should reach the reader complete while the server keeps handling other work, and destroying the server should not wait for an unfinished read. Small data should arrive as before.

The problem starts in `serve`. When the selection has no client source, it looks up the type in `selection.data` and passes the bytes to `writeAll`. That function loops over `::write` until nothing is left or a write returns zero or an error. Nothing there makes the descriptor non-blocking, so on an ordinary pipe `::write` simply waits when the pipe is full.

That wait happens on the server's thread, which is the thread that runs the event loop. While `writeAll` is stuck, no other request is dispatched, no queued call runs, and the check of `stop` at the top of `run` is not reached. One reader that does not drain its pipe therefore stops the whole server.

`paste` is the clearest case, because there the wait can never end. It queues a function that calls `serve` with the write end of its pipe, and `call` waits until that function has finished. The code that reads the other end only comes after `call` returns. If the data does not fit in the pipe, the server's thread waits for a reader, and the reader waits for the server's thread.

Take 200000 bytes set with `copy`, and a pipe with the usual Linux capacity of 65536 bytes. Under the present code the first `::write` puts 65536 bytes into the pipe and then blocks with 134464 bytes still to go. `paste` is inside `call` and has read nothing, so neither thread moves again. A value such as `theirs`, which is 6 bytes long, fits in one write and shows no problem. The tests copy only short values like that, which is probably why this has not mattered so far.

I want the server to write only what the pipe takes at once and to leave the rest to the event loop. The loop already exists and already watches `wakeFd`, so it can also watch a pipe for `WL_EVENT_WRITABLE`. All the work then stays on the server's thread, and the rule that only this thread touches the state holds without another lock.

I considered two smaller remedies. Enlarging the pipe in `paste` only moves the limit, since the system caps the size, and it does nothing for a client that brings its own pipe through an offer. A separate thread for each write would free the loop, but the destructor would then have to stop threads that are blocked in `::write`, which is the same problem in another place.

So `writeAll` becomes `writeSome`, which continues from a given position and reports whether the rest has to wait. It returns true only when `::write` fails with `EAGAIN`. If everything is written, or if the write fails in any other way, it returns false and there is nothing more to do. This keeps the present rule that a failed write leaves the remainder unwritten.

`startTransfer` sets `O_NONBLOCK` and calls `writeSome` straight away, before it involves the loop. For the 6 bytes of `theirs` the first write takes everything, `writeSome` returns false and no transfer is recorded, so small data is in the pipe before `serve` returns, exactly as now. Trying first also matters for a descriptor that refers to a regular file. Such a descriptor cannot be watched by the loop, but it does not report `EAGAIN` either, so it is written completely in the first step.

With the 200000 bytes, the first attempt leaves `written` at 65536 and records a transfer for the other 134464. `serve` returns, `call` returns, and `paste` begins to read. Each time the reader makes room, the loop calls `transferWritable`, which writes on from `written`. After the last byte the transfer ends and its descriptor is closed, and that is what gives the reader its end of file.

Ownership of the descriptor needs care. The caller of `serve` closes its `fd` right afterwards, and `paste` does this with `ends[1]`, so an unfinished transfer needs a copy of its own. I make that copy with `F_DUPFD_CLOEXEC`, and only when something is left to write. `O_NONBLOCK` belongs to the open file description, so it also applies to any copy of the write end that the client still holds. A client that asks for data probably closes its write end after sending the request, so I accept that.

A transfer also has to survive a change of the selection. If another program copies while a reader is halfway through, `replace` overwrites the selection and its map. The transfer therefore holds its own `QByteArray`, which shares the bytes through implicit sharing and does not copy them. The reader gets the rest of what it asked for and never a mixture of old and new data. The loop holds a pointer to the transfer, so the transfers live in a `std::list`, whose elements keep their addresses when others are added or removed.

A reader may also close its end early. The loop then reports `WL_EVENT_ERROR` or `WL_EVENT_HANGUP`, and `transferWritable` ends the transfer without another write. This is better than finding out through `::write`, because writing to a pipe without a reader raises `SIGPIPE`, which ends the process by default. A transfer whose reader has gone away is also cleaned up this way and does not stay in the list until the server is destroyed.

Shutdown is the last part. Today the destructor sets `stop`, wakes the loop and joins the thread, and that join never returns if the thread sits in `writeAll` with a reader that does not read. Once writes no longer block, the thread gets back to the check of `stop`. Transfers that are still waiting are dropped after the join, and their readers see end of file early. This has to happen before `wl_display_destroy`, because the event loop goes away together with the display. The comment above `run` needs a correction too, since a pipe with room becomes another reason for the dispatch to wake.

A test should copy a value well above 65536 bytes, with content that varies along its length, and compare the result of `paste` with it byte by byte. That catches both the deadlock and a mistake in the resume position. Further useful cases are a client that requests large data and delays its read while `clipboardTypes` still answers, a second `copy` during such a read, and destroying the server while a read is unfinished. The existing comparisons with short values should hold unchanged, because those values still go out in the first write.

@@ -10,9 +10,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,16 @@
     std::vector<std::string> types;
 };
 
+// The server's own data on its way into a pipe that could not take all of it at once.
+struct Transfer {
+    ExtDataControlServer::State *state;
+    int fd;  // the transfer's own copy of the write end, closed when it ends
+    // Shares the bytes with the selection it came from, but a later replace does not change it.
+    QByteArray data;
+    qsizetype written;  // how many bytes of data the pipe has taken so far
+    wl_event_source *writable;  // runs transferWritable when the pipe has room
+};
+
 struct OfferData;
 
 }  // namespace
@@ -63,6 +75,12 @@
     // a device is destroyed.
     int devicesMade = 0;
 
+    // The unfinished writes of the server's own data; a list, because the event loop holds a pointer
+    // to each of them.
+    std::list<Transfer> transfers;
+
+    void startTransfer(int fd, const QByteArray &data);
+    void endTransfer(Transfer *transfer);
     void announce(wl_resource *device, bool isPrimary);
     void select(bool isPrimary, wl_resource *source);
     void replace(bool isPrimary, Selection next);
@@ -80,19 +98,29 @@
     bool primary;
 };
 
-// Loops because write may take only part of the data; it stops on the first write that returns
-// zero or an error and leaves the rest unwritten.
-void writeAll(int fd, const QByteArray &data)
-{
-    const char *at = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, at, std::size_t(left));
+// Writes data from the position written onwards to a non-blocking fd and moves the position along.
+// Returns true when the pipe is full and the rest has to wait; false when everything is written or
+// the write failed, which leaves the rest unwritten.
+bool writeSome(int fd, const QByteArray &data, qsizetype &written)
+{
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + written, std::size_t(data.size() - written));
         if (n <= 0)
-            return;
-        at += n;
-        left -= n;
-    }
+            return n < 0 && errno == EAGAIN;
+        written += n;
+    }
+    return false;
+}
+
+// The event loop's handler for a transfer. A reader that has closed its end shows up as an error or
+// a hangup; the transfer then ends without a write, which would raise SIGPIPE.
+int transferWritable(int fd, uint32_t mask, void *data)
+{
+    auto *transfer = static_cast<Transfer *>(data);
+    const bool readerGone = (mask & (WL_EVENT_HANGUP | WL_EVENT_ERROR)) != 0;
+    if (readerGone || !writeSome(fd, transfer->data, transfer->written))
+        transfer->state->endTransfer(transfer);
+    return 0;
 }
 
 // The destroy request of the offer, source, device and manager; wl_resource_destroy runs the
@@ -276,7 +304,37 @@
     }
     const auto it = selection.data.find(type);
     if (it != selection.data.end())
-        writeAll(fd, it->second);
+        startTransfer(fd, it->second);
+}
+
+// Writes what the pipe takes at once, which is all of it for small data, and leaves the rest to the
+// event loop, so a slow reader never blocks the server thread.
+void ExtDataControlServer::State::startTransfer(int fd, const QByteArray &data)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return;
+    qsizetype written = 0;
+    if (!writeSome(fd, data, written))
+        return;
+    // The caller closes fd, so the transfer needs a copy of its own.
+    const int ownFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (ownFd < 0)
+        return;
+    transfers.push_back(Transfer{this, ownFd, data, written, nullptr});
+    Transfer *transfer = &transfers.back();
+    transfer->writable = wl_event_loop_add_fd(loop, ownFd, WL_EVENT_WRITABLE, transferWritable, transfer);
+    if (!transfer->writable)
+        endTransfer(transfer);
+}
+
+// Closing the copy of the write end is what lets the reader see end of file.
+void ExtDataControlServer::State::endTransfer(Transfer *transfer)
+{
+    if (transfer->writable)
+        wl_event_source_remove(transfer->writable);
+    ::close(transfer->fd);
+    transfers.remove_if([transfer](const Transfer &other) { return &other == transfer; });
 }
 
 ExtDataControlServer::ExtDataControlServer() : m_state(std::make_unique<State>())
@@ -321,6 +379,10 @@
         [[maybe_unused]] const ssize_t n = ::write(s.wakeFd, &one, sizeof one);
         s.thread.join();
     }
+    // Transfers that still wait for room are dropped, so their readers see end of file early. This
+    // comes before the display is destroyed, because its event loop goes with it.
+    while (!s.transfers.empty())
+        s.endTransfer(&s.transfers.front());
     if (s.display) {
         wl_display_destroy_clients(s.display);
         wl_display_destroy(s.display);
@@ -330,8 +392,8 @@
 }
 
 // The queued calls are taken under the lock but run outside it; the first flush sends their events
-// before dispatch blocks with no timeout until a client writes or wakeFd is written, and the
-// second flush sends the replies to what was dispatched.
+// before dispatch blocks with no timeout until a client writes, wakeFd is written or the pipe of a
+// transfer has room, and the second flush sends the replies to what was dispatched.
 void ExtDataControlServer::run()
 {
     State &s = *m_state;
@@ -417,7 +479,9 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return {};
     // With a client source, the send event carries its own copy of the write end, so closing ours
-    // right after lets the read end reach end of file once the client closes its copy.
+    // right after lets the read end reach end of file once the client closes its copy. With the
+    // server's own data, the call returns once the pipe is full or has everything; the server thread
+    // writes any rest through a copy of its own while the loop below reads.
     call([&] {
         const Selection &selection = primary ? m_state->primary : m_state->clipboard;
         m_state->serve(selection, type.c_str(), ends[1]);
